When a PNG or JPEG is refused because of something libpng or libjpeg said, the reason we hand back is a single library message. It does not say how far the decoder had got. It also does not say whether that was the only complaint or one of hundreds, and warnings heard before a fatal error leave no trace. Someone with a broken texture cannot tell a cut tail from a garbled start. Please have these reasons also give the position in the file or picture and the number of further warnings. Keep the existing wording in front, and do not change which pictures are accepted.

Both decoders reduce a failure to one message. `DecodePng` builds `why` from "libpng: " and either `read.warning` or `read.error`, and `DecodeJpeg` does the same with `error.warning` or `error.error`. When the decode did not finish, the error is chosen, so any warning heard earlier disappears from the reason. When it did finish, only the first warning is quoted, although `num_warnings` already counts them all on the JPEG side.

The missing facts are cheap to obtain. For PNG, `SPngRead` holds `at`, the number of bytes handed to libpng so far, and `bytes`, whose size is the whole file. An error ends the decode, so `read.at` still holds the right position when `DecodePng` writes the reason. A warning does not end it, and libpng reads on, so the position has to be saved when the first counted warning arrives. I store it in `warningAt` next to the text. The number is how far libpng had read, which may lie a little past the damaged byte, so the message says "after N of M bytes" and does not claim an exact location.

A byte offset looks tempting for JPEG too, through the source manager's remaining count. I decide against it, because libjpeg's entropy decoder works on its own copy of that count while it decodes a block, and the memory source substitutes a small fake buffer at the end of the data. The scan number and the count of completed MCU rows are better: they are fields of the decompress struct, and they point at a part of the picture. I format them inside `JpegExit` and `JpegMessage`, while the struct still describes the moment of the message.

The row count needs some care. Before any scan has begun, `input_scan_number` is 0, and the honest text is "before the first scan". Between two scans, the row count can still be the full count of the previous scan while the scan number has already moved on. Printing "after 32 of 32 MCU rows" for a scan that has read nothing would mislead, so the rows are given only while they are fewer than the total, and otherwise the text names the scan alone.

`JpegExit` leaves by `longjmp`, so nothing in its path may own memory. The place therefore goes into a fixed `char` array in `SJpegError`, written with `std::snprintf`, like the message buffers beside it. An error overwrites the place noted for an earlier warning, which is right because the error is then the message quoted. On the PNG side I only store numbers, and the string is put together in `DecodePng` after the decode has returned.

Take a PNG of 9000 bytes where `PngError` receives "IDAT: CRC error" with `at` at 4137, after one counted warning. Today the reason is "libpng: IDAT: CRC error". It becomes "libpng: IDAT: CRC error (after 4137 of 9000 bytes; 1 more warning)". Take a JPEG with 32 MCU rows whose first of 12 warnings is "Corrupt JPEG data: bad Huffman code", given in scan 1 after 20 rows. Today only that text follows "libjpeg: ". The new reason adds " (in scan 1, after 20 of 32 MCU rows; 11 more warnings)".

The count leaves out the quoted message. After a finished decode, the first warning is the quoted one, so one is subtracted; after an error, all earlier warnings count. Ancillary PNG warnings remain ignored and are not counted, since they do not lead to a refusal. The reason in `error.refusal` is the game's own and already explains itself, so it stays as it is. The conditions for returning true do not change either.

The texture manager and the test support code both pass `why` in and branch on the returned bool, so neither has to change. The additions come after the library's words, so a check on the start of the text still holds, but a comparison with a whole reason would need checking. A test should pin down a truncated PNG whose reason ends with the file's real size, a non-JPEG passed to `DecodeJpeg` that reports "before the first scan", and a sound picture that still decodes.

@@ -18,6 +18,13 @@
 namespace zuzorev {
 namespace {
 
+// The end of a reason that quotes one message: how many warnings came
+// beside it, nothing when there were none.
+std::string MoreWarnings(long count) {
+  if (count <= 0) return "";
+  return "; " + std::to_string(count) + (count == 1 ? " more warning" : " more warnings");
+}
+
 // ---- PNG ------------------------------------------------------------------
 
 struct SPngRead {
@@ -25,6 +32,8 @@
   size_t at = 0;
   std::string error;    // the decoder's error, when it stopped
   std::string warning;  // the first warning that counts
+  size_t warningAt = 0;  // the bytes read when it came
+  long warnings = 0;     // how many that count
 };
 
 void PngError(png_structp png, png_const_charp message) {
@@ -40,7 +49,12 @@
   auto* read = static_cast<SPngRead*>(png_get_error_ptr(png));
   const std::string text = message ? message : "unknown warning";
   const bool ancillary = text.size() > 5 && text[0] >= 'a' && text[0] <= 'z' && text[4] == ':';
-  if (!ancillary && read->warning.empty()) read->warning = text;
+  if (ancillary) return;
+  if (read->warning.empty()) {
+    read->warning = text;
+    read->warningAt = read->at;
+  }
+  ++read->warnings;
 }
 
 void PngReadBytes(png_structp png, png_bytep out, png_size_t count) {
@@ -129,11 +143,28 @@
   char error[JMSG_LENGTH_MAX] = {};
   char warning[JMSG_LENGTH_MAX] = {};
   char refusal[160] = {};  // the game's own reason to stop, not libjpeg's
+  char place[96] = {};     // where libjpeg was at the error, else at the first warning
 };
+
+// Notes how far libjpeg has read. The rows are given only while a scan is
+// short of its last: between scans they are still the scan's before.
+void NoteJpegPlace(j_common_ptr info) {
+  auto* error = reinterpret_cast<SJpegError*>(info->err);
+  const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
+  const int scan = decompress->input_scan_number;
+  const unsigned long rows = decompress->input_iMCU_row, allRows = decompress->total_iMCU_rows;
+  if (scan == 0)
+    std::snprintf(error->place, sizeof error->place, "before the first scan");
+  else if (rows < allRows)
+    std::snprintf(error->place, sizeof error->place, "in scan %d, after %lu of %lu MCU rows", scan, rows, allRows);
+  else
+    std::snprintf(error->place, sizeof error->place, "at scan %d", scan);
+}
 
 void JpegExit(j_common_ptr info) {
   auto* error = reinterpret_cast<SJpegError*>(info->err);
   info->err->format_message(info, error->error);
+  NoteJpegPlace(info);
   std::longjmp(error->jump, 1);
 }
 
@@ -142,7 +173,9 @@
 void JpegMessage(j_common_ptr info, int level) {
   if (level >= 0) return;
   auto* error = reinterpret_cast<SJpegError*>(info->err);
-  if (info->err->num_warnings++ == 0) info->err->format_message(info, error->warning);
+  if (info->err->num_warnings++ > 0) return;
+  info->err->format_message(info, error->warning);
+  NoteJpegPlace(info);
 }
 
 // A progressive picture is read in scans, each a pass over the picture's
@@ -265,7 +298,10 @@
   const bool done = RunPng(png, info, width, height, hasAlpha, palette, texels, rows);
   png_destroy_read_struct(&png, &info, nullptr);
   if (done && read.warning.empty() && (palette.count == 0 || ExpandPalette(palette, texels, why))) return true;
-  if (!done || !read.warning.empty()) why = "libpng: " + (done ? read.warning : read.error);
+  if (!done || !read.warning.empty())
+    why = "libpng: " + (done ? read.warning : read.error) + " (after " +
+          std::to_string(done ? read.warningAt : read.at) + " of " + std::to_string(bytes.size()) + " bytes" +
+          MoreWarnings(done ? read.warnings - 1 : read.warnings) + ")";
   texels.clear();
   texels.shrink_to_fit();
   return false;
@@ -285,7 +321,8 @@
   if (!done && error.refusal[0])
     why = error.refusal;
   else
-    why = std::string("libjpeg: ") + (done ? error.warning : error.error);
+    why = std::string("libjpeg: ") + (done ? error.warning : error.error) + " (" + error.place +
+          MoreWarnings(done ? warnings - 1 : warnings) + ")";
   texels.clear();
   texels.shrink_to_fit();
   return false;
